The Win32Session tests cover mostly well-behaved input. Environment values are checked with valid UTF-16 and a single long length, under one ASCII name, and Refuse is given one plain sentence. Please also cover the awkward input a real run can meet: values with unpaired surrogates, values of every length from 1 to 1000, a variable name with non-ASCII letters, names that are not set, an empty reason and a reason with percent signs. The test variables must also be gone when an assertion ends a test early, so one failure cannot disturb the next test.

The environment test sets one variable through SetEnvironmentVariableW and reads it back through the session. Its rows are a valid text with a surrogate pair, an empty value and a removal, followed by one value of 1000 characters. That shows the ordinary conversion works, but a Windows environment block holds arbitrary 16-bit units, and nothing here exercises a value that is not valid UTF-16. The death test has the same bias, because the one reason it passes to Refuse is a harmless sentence.

The expected result for malformed text is already settled. Utf16.h says that malformed input turns into U+FFFD rather than failing, and the session promises the variable's value as text, so an unpaired surrogate should come back as that replacement character. I take it that EnvironmentVariable converts through FromUtf16, which is probably so given the results the present rows expect. Take the value L"a \xD83C z", whose middle unit is a high surrogate with no partner. No present row has anything like it; the new row expects "a \xEF\xBF\xBD z", where the three bytes are U+FFFD in UTF-8. A second row holds just the low surrogate 0xDFB5 and expects those three bytes alone.

I put blanks around the escape in the first of these rows on purpose. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as b directly after \xD83C would become part of the number. A blank ends the escape in both the wide and the narrow literal. I also add a value with an equals sign, a semicolon and blanks at both ends, since those characters could tempt a reader to split or trim, and they have to come through unchanged.

The length check has a sharper gap. Its comment says that 1000 characters are longer than the first buffer that is tried, so it proves that the retry works when the value is far too long. The usual mistake with GetEnvironmentVariableW sits elsewhere: on success it returns the length without the terminating null, but when the buffer is too small it returns the required size including the null. An error in that comparison shows only when the value just fills the buffer or misses it by one.

I could test a few lengths around likely buffer sizes such as 256 or 512, but that would build a guess about the implementation into the test, and it would silently miss the boundary if the buffer ever changed. Going through every length from 1 to 1000 needs no guess, because the existing comment places the first buffer below 1000. With a 256-unit buffer, for example, the present lines never try 255 or 256 characters, whereas the loop tries both and expects exactly that many x characters back. A thousand pairs of environment calls should cost very little.

Inside that loop I want ASSERT_EQ rather than EXPECT_EQ, because a broken conversion could otherwise print up to a thousand long failures. An assertion returns from the test at once, however, and the present clean-up is a plain call on the last line of the body, which an early return would skip. The variable therefore needs an owner whose destructor removes it. ScopedVariable is a small local class that keeps the UTF-16 name, sets or removes the value and removes the variable when it goes out of scope. It is not copyable, so there is a single owner.

Its set function also returns whether the system accepted the call, which the present test ignores. That matters for the last row: the row before it leaves an empty value, and both rows expect an empty string, so a removal that failed would go unnoticed today. With ASSERT_TRUE around the call, a fault in the setup is reported as such and is not confused with a fault in the session.

Names deserve their own test, since they travel in the other direction, from UTF-8 to UTF-16. I extend the existing name with "_ä🎵", set it to "found" and expect the session to find it under the same UTF-8 name. If the name were converted with the ANSI code page, the lookup would probably miss and return an empty string.

The same test covers names that are not set, for which the interface promises an empty string. One is the plain test name, which is a prefix of the variable that does exist; another is that variable's name with an underscore after it; the last is an empty name. The first two make sure that near misses do not match. The first also relies on the other environment test having cleaned up after itself, which the destructor takes care of.

For Refuse, the reason explains why a command line cannot be followed, so it probably quotes what the user typed. Percent signs are therefore realistic, and they would be dangerous if the reason were ever used as a format string. Passing "no option 100%s %d" must yield exactly those characters after "korimbo: ". An empty reason should still give the prefix and the newline. Both cases expect exit code 2, like the existing one, and a percent sign has no special meaning in the regular expressions, so the patterns stay literal.

I leave non-ASCII reasons out, because the comment on Refuse says nothing about the encoding of stderr and an expectation there would be a guess. The existing checks all remain, including the value of 1000 characters, which is now the last step of the loop. The opening comment gets a mention of the malformed and unset cases, and I include the string header directly because the new class stores a std::wstring.

@@ -1,6 +1,7 @@
 /*
  * Tests Win32Session against the test program's own process: the command tail and program folder,
- * environment variables read as UTF-8, the one-at-a-time claims on the show and on the music, and
+ * environment variables read as UTF-8 (malformed values, values of many lengths and names that are
+ * not set among them), the one-at-a-time claims on the show and on the music, and
  * the ways the session ends the process. The endings run as death tests, each in a child process,
  * which are checked by exit code and stderr.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace korimbo {
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Set and finally removed by the environment test.
+// Set by the environment tests, alone or as the start of a longer name.
 constexpr char Variable[] = "KORIMBO_TEST_VARIABLE";
+
+// An environment variable of this process, removed when the object goes,
+// also when an assertion ends the test early.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(win32::ToUtf16(name)) { }
+    ~ScopedVariable() { set(nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable. False when the system refuses.
+    bool set(const wchar_t* value)
+    {
+        return ::SetEnvironmentVariableW(m_name.c_str(), value) != FALSE;
+    }
+
+private:
+    const std::wstring m_name;
+};
 
 // The test program's arguments as the C runtime split them, joined by
 // blanks: the command line's tail as long as no argument holds a blank or a
@@ -52,22 +73,41 @@
 TEST(Win32Session, EnvironmentVariablesReadAsUtf8)
 {
     Win32Session session;
-    // Rows: a value with non-ASCII letters and a character outside the BMP, an empty value, and
-    // nullptr, which removes the variable; the last two both read as an empty string.
+    ScopedVariable variable(Variable);
+    // Rows: a value with non-ASCII letters and a character outside the BMP, one with separators
+    // and outer blanks, a high and a low surrogate without their partners, which read as U+FFFD,
+    // an empty value, and nullptr, which removes the variable; the last two both read as an empty
+    // string.
     const std::pair<const wchar_t*, std::string> rows[] = {
         { L"Wert ä 🎵", "Wert ä 🎵" },
+        { L" a=b; c ", " a=b; c " },
+        { L"a \xD83C z", "a \xEF\xBF\xBD z" },
+        { L"\xDFB5", "\xEF\xBF\xBD" },
         { L"", "" },
         { nullptr, "" },
     };
     for (const auto& [value, text] : rows) {
-        ::SetEnvironmentVariableW(win32::ToUtf16(Variable).c_str(), value);
+        ASSERT_TRUE(variable.set(value)) << text;
         EXPECT_EQ(text, session.EnvironmentVariable(Variable)) << text;
     }
-    // Longer than the first buffer that is tried.
-    const std::wstring wide(1000, L'x');
-    ::SetEnvironmentVariableW(win32::ToUtf16(Variable).c_str(), wide.c_str());
-    EXPECT_EQ(std::string(1000, 'x'), session.EnvironmentVariable(Variable));
-    ::SetEnvironmentVariableW(win32::ToUtf16(Variable).c_str(), nullptr);
+    // The last length is longer than the first buffer that is tried, so the lengths that just
+    // fill that buffer or just miss it are among these.
+    for (std::size_t length = 1; length <= 1000; ++length) {
+        ASSERT_TRUE(variable.set(std::wstring(length, L'x').c_str())) << length;
+        ASSERT_EQ(std::string(length, 'x'), session.EnvironmentVariable(Variable)) << length;
+    }
+}
+
+TEST(Win32Session, EnvironmentVariableNamesAreUtf8AndMayBeUnset)
+{
+    Win32Session session;
+    const std::string name = std::string(Variable) + "_ä🎵";
+    ScopedVariable variable(name);
+    ASSERT_TRUE(variable.set(L"found"));
+    EXPECT_EQ("found", session.EnvironmentVariable(name));
+    // Not set: the start of the name above, a longer name, and no name at all.
+    for (const std::string& unset : { std::string(Variable), name + "_", std::string() })
+        EXPECT_EQ("", session.EnvironmentVariable(unset)) << unset;
 }
 
 TEST(Win32Session, OneShowAndOneTuneAtATime)
@@ -96,6 +136,10 @@
     EXPECT_EXIT(Win32Session().ShowUsage(), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(Win32Session().Refuse("no window 0x5 to draw in"), testing::ExitedWithCode(2),
         "^korimbo: no window 0x5 to draw in\n$");
+    // The reason is plain text, not a format, and it may be empty.
+    EXPECT_EXIT(Win32Session().Refuse("no option 100%s %d"), testing::ExitedWithCode(2),
+        "^korimbo: no option 100%s %d\n$");
+    EXPECT_EXIT(Win32Session().Refuse(""), testing::ExitedWithCode(2), "^korimbo: \n$");
 }
 
 }
